The desktop input tests check the start of a touch well, but they say little about the rest of it. The window-size cases stop at the press, a mouse release is checked only for its kind, a finger release only for its id, and key releases not at all. The limit on simultaneous fingers has no case either. Please extend the tests to follow mouse, finger and key input through to release, with unrelated events arriving during a held press and with too many fingers down. A touch that ends wrongly stays stuck in the game, so this matters.

DesktopInput::Translate turns one SDL event into at most one DesktopEvent, and for a touch that event carries a kind, a finger id and a position. The present tests check all three for a mouse press, but they thin out afterwards. The loop over window sizes sends SDL_MOUSEBUTTONDOWN and ends there. The drag test looks only at the kind of the release, and the finger test looks only at the id of the lifted finger. A mistake in the later stages of a touch can therefore pass.

The row for a 2000x720 window shows the gap. Its screen starts at window x 360, so a press at (510, 620) gives x 510 - 360 = 150 and y 720 - 620 = 100. The present lines confirm this for TouchDown only. If a release at the same pixel came back as the raw window point (510, 620), nothing in that loop would notice. With a move and a release sent at the same pixel, both must also report (150, 100), so an unmapped position fails in the row that names the window.

I keep the same pixel for all three events instead of adding a drag target to every row. The rows exist to test the mapping, and each click point is already worked out by hand. A second column of coordinates would need its own arithmetic for each window, yet it would exercise the same mapping. Sending the move and the release to the known point shows whether those kinds pass through the letterbox as the press does, which is what the loop leaves open.

The same group of checks is now needed in several tests: the event exists, and its kind, finger and position are right. Writing them out each time makes it easy to check a release for only one of them. I prefer one helper, ExpectTouch, that always checks all of them and takes a text naming the case. Its position tolerance is 0.5, the value the window-size loop already uses, so the press is held to the same standard as before.

ExpectTouch uses ASSERT_TRUE before it dereferences the optional, and that assertion returns from the helper, not from the calling test. A missing event therefore fails once and the caller goes on with its next step. In the loop this means that a failing window size no longer hides the rows after it. The comment about a new input per row also has to change. It speaks of a press left held by one row, whereas each row now sends its release, and a fresh input still isolates a row that fails to end its press.

In the drag test, the release at (-5, 800) must produce TouchUp although the point is off the screen. I add the finger id, which must be kMouseFinger, and then a mouse motion that must give nothing. That motion is hover again, because the press has ended. If the release were reported while the input still counted the button as held, the present check would pass and the game would receive moves without a press. I leave the position of this off-screen release unchecked, since the contract does not say whether it is clamped.

Events that do not belong to the mouse press deserve a case of their own while that press is held. A right-button release, or a motion and a release carrying SDL_TOUCH_MOUSEID, must not move or end the left button's touch. DesktopInput.h assigns finger 0 to the left button and excludes the mouse that SDL synthesises from touches. An input that merely refused such events when nothing is held would still break a drag, so the order of events matters here.

The same test brings down a real finger while the mouse is held. The finger must get id 1 and appear at (640, 360) in a 1280x720 window, since half of each dimension is the middle. The mouse then releases at (300, 420) and must report finger 0 at (300, 300), because 720 - 420 is 300. That last check also proves that the refused events left the press alive: had one of them ended it, the genuine release would have given no event.

For fingers, the present lines accept any event with id 1 when SDL finger 9001 lifts. An event of kind TouchMove with finger 1 would satisfy them, although the game would then keep the touch down. The helper requires TouchUp at (640, 360) as well. I also move SDL finger 42 straight after that release. It must still be finger 2, and at fractions 0.5 and 0.25 it must be at (640, 540), because 0.25 of 720 is 180 from the top. Lifting one finger must not renumber another.

The limit comes from DesktopInput.h, where kMaxFingers is 10 and further fingers at once are ignored. The new test presses SDL ids 100 to 109 and expects ids 1 to 10 in order. SDL finger 500 must then give nothing for its press or its release. Lifting SDL finger 103 frees id 4, which the next newcomer must receive. I write the loop against kMaxFingers and not the literal 10, so a deliberate change of the limit does not break the test as long as it stays at four or more.

The key test currently reads input.Translate(e)->key for SDLK_a without checking that an event exists, so an empty result would be undefined behaviour instead of a clean failure. It also never looks at the kind there. I replace it with a small table covering Escape, a, z, 0 and space, and send each key down and up. Each must arrive with the same KeyCode and with KeyDown or KeyUp respectively. The event type returns to SDL_KEYDOWN afterwards, so the check of SDLK_F13 stays a key-down.

I leave out two neighbouring areas on purpose. The arrow and modifier keys have engine codes that differ from SDL's, so their mapping is probably a separate table, and I would want to check it before pinning it. Window events such as minimising depend on which SDL subtypes are handled, which also still has to be checked. What I do include follows from the declared contract and from behaviour the present tests already rely on, so the production code should need no change.

@@ -10,6 +10,16 @@
 
 using test::Finger;
 using test::Mouse;
+
+// Checks every part of a touch event; half a pixel of slack covers float rounding.
+void ExpectTouch(const std::optional<DesktopEvent>& event, DesktopEvent::Kind kind, int finger, Vector2 position,
+                 const char* what) {
+    ASSERT_TRUE(event) << what;
+    EXPECT_EQ(event->kind, kind) << what;
+    EXPECT_EQ(event->finger, finger) << what;
+    EXPECT_NEAR(event->position.x, position.x, 0.5) << what;
+    EXPECT_NEAR(event->position.y, position.y, 0.5) << what;
+}
 
 // Each row is worked back by hand. At half size, x 75 doubles to 150 and y 310 to 620, which flips
 // to 720 - 620 = 100. With 1280x1000 the scale is 1 and each bar is (1000 - 720) / 2 = 140 high,
@@ -28,15 +38,15 @@
         {"bars left and right", 2000, 720, 510, 620},    // screen starts at x 360
     };
     for (const Case& c : cases) {
-        // A new input per row, so the press left held by one row cannot affect the next.
+        // A new input per row, so a row that fails to end its press cannot affect the next.
         DesktopInput input;
         input.SetWindowSize(c.windowW, c.windowH);
-        auto down = input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, c.clickX, c.clickY));
-        ASSERT_TRUE(down) << c.what;
-        EXPECT_EQ(down->kind, DesktopEvent::Kind::TouchDown) << c.what;
-        EXPECT_EQ(down->finger, DesktopInput::kMouseFinger) << c.what;
-        EXPECT_NEAR(down->position.x, 150, 0.5) << c.what;
-        EXPECT_NEAR(down->position.y, 100, 0.5) << c.what;
+        ExpectTouch(input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, c.clickX, c.clickY)), DesktopEvent::Kind::TouchDown,
+                    DesktopInput::kMouseFinger, {150, 100}, c.what);
+        ExpectTouch(input.Translate(Mouse(SDL_MOUSEMOTION, c.clickX, c.clickY)), DesktopEvent::Kind::TouchMove,
+                    DesktopInput::kMouseFinger, {150, 100}, c.what);
+        ExpectTouch(input.Translate(Mouse(SDL_MOUSEBUTTONUP, c.clickX, c.clickY)), DesktopEvent::Kind::TouchUp,
+                    DesktopInput::kMouseFinger, {150, 100}, c.what);
     }
 }
 
@@ -69,6 +79,22 @@
     // release too would leave the touch held for good.
     ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, DesktopEvent::Kind::TouchUp);
+    EXPECT_EQ(up->finger, DesktopInput::kMouseFinger);
+    EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEMOTION, 20, 700))) << "hover again after the release";
+}
+
+TEST(DesktopInputTest, ForeignEventsLeaveAHeldPressAlone) {
+    DesktopInput input;
+    input.SetWindowSize(1280, 720);
+    ASSERT_TRUE(input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 620)));
+    EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEBUTTONUP, 300, 420, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEMOTION, 300, 420, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEBUTTONUP, 300, 420, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    // A real finger is a touch of its own beside the mouse.
+    ExpectTouch(input.Translate(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f)), DesktopEvent::Kind::TouchDown, 1,
+                {640, 360}, "a finger beside the mouse");
+    ExpectTouch(input.Translate(Mouse(SDL_MOUSEBUTTONUP, 300, 420)), DesktopEvent::Kind::TouchUp,
+                DesktopInput::kMouseFinger, {300, 300}, "the press was still held");
 }
 
 TEST(DesktopInputTest, FingersGetSmallIdsAndTheLetterbox) {
@@ -87,15 +113,33 @@
     EXPECT_NEAR(b->position.x, 0, 0.5);
     EXPECT_NEAR(b->position.y, 0, 0.5);
     EXPECT_FALSE(input.Translate(Finger(SDL_FINGERDOWN, 7, 0.05f, 0.5f))) << "on the left bar";
-    auto up = input.Translate(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->finger, 1);
+    ExpectTouch(input.Translate(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f)), DesktopEvent::Kind::TouchUp, 1,
+                {640, 360}, "the first finger lifts");
+    // 0.25 * 720 = 180 from the top, which is 720 - 180 = 540 from the bottom.
+    ExpectTouch(input.Translate(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f)), DesktopEvent::Kind::TouchMove, 2,
+                {640, 540}, "the second finger keeps its id");
     // Finger 42 still holds id 2, so the newcomer takes the lowest free id rather than the next in
     // a running count.
     auto again = input.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->finger, 1) << "a lifted finger's id is free again";
     EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, 5555, 0.5f, 0.5f))) << "unknown finger";
+}
+
+TEST(DesktopInputTest, FingersBeyondTheLimitAreIgnored) {
+    DesktopInput input;
+    input.SetWindowSize(1280, 720);
+    // SDL fingers 100, 101 and so on take the ids 1 to kMaxFingers.
+    for (int i = 0; i < DesktopInput::kMaxFingers; ++i) {
+        ExpectTouch(input.Translate(Finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f)), DesktopEvent::Kind::TouchDown,
+                    i + 1, {640, 360}, "a finger within the limit");
+    }
+    EXPECT_FALSE(input.Translate(Finger(SDL_FINGERDOWN, 500, 0.5f, 0.5f))) << "one finger too many";
+    EXPECT_FALSE(input.Translate(Finger(SDL_FINGERUP, 500, 0.5f, 0.5f))) << "release of an ignored finger";
+    // SDL finger 103 holds id 4, so lifting it makes room for one newcomer with that id.
+    ASSERT_TRUE(input.Translate(Finger(SDL_FINGERUP, 103, 0.5f, 0.5f)));
+    ExpectTouch(input.Translate(Finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f)), DesktopEvent::Kind::TouchDown, 4,
+                {640, 360}, "a finger in the freed place");
 }
 
 TEST(DesktopInputTest, KeysBecomeEngineKeysWithoutRepeats) {
@@ -112,8 +156,23 @@
     e.key.repeat = 1;
     EXPECT_FALSE(input.Translate(e));
     e.key.repeat = 0;
-    e.key.keysym.sym = SDLK_a;
-    EXPECT_EQ(input.Translate(e)->key, KeyCode::A);
+    // The press and the release of a key carry the same engine key.
+    const struct {
+        SDL_Keycode sym;
+        KeyCode key;
+    } keys[] = {{SDLK_ESCAPE, KeyCode::Escape}, {SDLK_a, KeyCode::A}, {SDLK_z, KeyCode::Z},
+                {SDLK_0, KeyCode::Alpha0}, {SDLK_SPACE, KeyCode::Space}};
+    for (const auto& k : keys) {
+        e.key.keysym.sym = k.sym;
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            e.type = type;
+            auto event = input.Translate(e);
+            ASSERT_TRUE(event) << "key " << k.sym;
+            EXPECT_EQ(event->kind, type == SDL_KEYDOWN ? DesktopEvent::Kind::KeyDown : DesktopEvent::Kind::KeyUp);
+            EXPECT_EQ(event->key, k.key) << "key " << k.sym;
+        }
+    }
+    e.type = SDL_KEYDOWN;
     // A key with no engine counterpart gives no event at all.
     e.key.keysym.sym = SDLK_F13;
     EXPECT_FALSE(input.Translate(e));
